Calibration and quantitation break down when a signal is missing. If an internal standard has no response in one calibration standard, the curves that depend on it end up with infinite or NaN coefficients, although the other levels are good. If it has no response in a run, compounds measured against it report infinite or NaN ratios and amounts. A hit with zero target and qualifier response even passes the qualifier check. Curves should be fitted from the levels that can be used, amounts that cannot be calculated should be zero, and ratios that cannot be formed should not pass. Results for complete data must stay the same.

The fit builds its points by dividing each level's concentration and response by those of the internal standard, and it does so for all kLevels levels without looking at the divisors. DemoMeasured documents its response as 0 when the compound is absent, so a zero divisor is an ordinary value of the input type. One calibration standard that lacks its internal standard is enough to put an infinite or NaN value among the points.

That one value then spoils the whole curve, because both fits start from sums over all points. Take an average-factor compound with x ratios 0.2, 0.4, 1, 2 and 4 and a true factor of 2, so that y should be 0.4, 0.8, 2, 4 and 8. If the internal standard's response is 0 at the second level, that y becomes infinite, and so does its factor. The mean is then infinite and rho is NaN. A later response ratio of 2, divided by an infinite slope, gives an amount of 0 instead of 25.

The linear branch fares no better. With an infinite y, the mean my is infinite, the deviations include infinity minus infinity, and c1, the intercept and rho all become NaN. In both branches four good levels are lost because of one bad one, so the natural remedy is to leave the bad level out and fit the rest. With the second level dropped in the example, the four remaining factors are all 2, the mean is 2, rho is 0, and a response ratio of 2 gives 25 again.

I want the choice of levels in a single function that returns the x and y values together, so that both fits work on the same kind of points. A level counts when the internal standard has a positive concentration and a positive response. I test for positive rather than nonzero because a response is baseline-subtracted, and a negative one is noise around nothing, not a reference. This means that a negative internal standard response, which gives a finite but meaningless ratio today, is also treated as missing.

The average fit needs one more condition, because it divides y by x. A level where the compound itself has zero concentration gives x equal to 0 and no response factor, so that fit has to skip it. The line fit can use such a level as a real point near the origin, and it gives finite numbers today, so it must keep it. The condition therefore depends on curveFit. A target response of 0 at a known concentration also stays in both fits, since its ratio is defined and leaving it out would change finite results.

Replacing a missing response with a neighbouring level or a small constant would also avoid the division by zero, but it would invent a measurement. Checking the finished coefficients with std::isfinite and discarding bad curves would be shorter, but it would throw away the good levels as well. Filtering the points before the sums costs a little more code and keeps what was actually measured.

Once levels can drop out, the number of points is no longer fixed, and n has to be the number of points in use rather than kLevels. With no points at all there is nothing to average. With a single factor, the sample deviation divides by n - 1, which is 0, so rho needs its own answer, and 0 is the honest one for a single value without spread. A mean factor of exactly 0, which happens when the target has no response at any usable level, gives 0 / 0 in rho today and a slope that cannot be inverted.

For the line, the existing comment already says that the x ratios must differ, or sxx is zero, but nothing enforces it. Equal y ratios cause a similar problem, because syy is then zero and so is the denominator of rho. I prefer to compare the values themselves rather than test sxx and syy against zero. A mean of equal values can be off by a rounding error, which would leave a tiny nonzero sum and a meaningless slope. Comparing each value with the first one avoids that, and it also covers zero points and a single point.

A curve that cannot be fitted needs a defined state, and DemoCurve already has one: its coeff and rho default to zero. The fit should set that state explicitly before it does anything else, instead of relying on the defaults. The previous calibration starts from the current one according to its declaration, so its curves probably already carry coefficients when they are fitted again, and an early return must not leave those behind. Resetting is safe even when istd and curve are the same object, because only conc and response are read from istd.

Quantitation has the same weakness at its own division. A hit with response 1000 and an internal standard response of 0 gets an infinite respRatio today, and with a positive slope its amtRatio and amount are infinite too. If the target response is 0 as well, all three are NaN. When the internal standard has no positive response, I leave the three fields at the zeros that DemoQuantResult starts with. The internal standard branch, which reports 1.0, 1.0 and kIstdConc, does not divide and does not need to change.

The slope is the second divisor there. If the curve is empty, or a line happens to come out flat, the response ratio is still a true measurement and is worth reporting, but it cannot be turned into an amount. So respRatio is set whenever the internal standard responds, while amtRatio and amount also require a nonzero slope. Keeping these two conditions apart loses less information than zeroing all three fields together.

The qualifier check fails in a quieter way. It asks whether the ratio is below the lower limit or above the upper one, and with a target response of 0 and a qualifier response of 0 the ratio is NaN. Both comparisons are then false, so inRange stays true and the hit passes. A nonzero positive qualifier with the same target response gives infinity and fails, so the verdict depends on whether the qualifier happens to be zero too. I turn the condition around: a qualifier passes only if there is a target response and the ratio lies within the limits, which are still included. Compounds without qualifiers are not affected.

For complete data the numbers must be identical, not merely close. The ratios are formed by the same divisions, the points stay in level order, and the sums run in the same sequence, so five usable levels lead to the same arithmetic as now. This matters because the demo set is meant to be reproducible, and its generator passes these calibrations and results on.

Tests should pin down the example with one internal standard response set to 0, expecting a factor of 2 and a rho of 0, and the same gap on a linear compound, expecting the line through the other four points. They should also cover a calibration with no usable level, expecting zero coefficients, and a run without internal standard response, expecting zero amounts but an unchanged target response. For the qualifier check, a target and a qualifier both at 0 should give an identification of 1, provided that no manual integration or deletion applies to that compound.

@@ -3,6 +3,7 @@
 
 #include "DemoRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,9 +17,40 @@
 // standard and judges the hit by its qualifier ratios. Compounds, curves, measurements and peaks
 // are matched by their position in model.compounds. A compound with a negative istdIndex is its
 // own reference.
+//
+// A missing signal must not spread as infinity or NaN. A level without a usable internal standard
+// is left out of the fit, a curve that cannot be fitted has only zero coefficients, and an amount
+// that cannot be calculated is zero.
 std::size_t IstdOf(const DemoModel& model, std::size_t i) {
     const int k = model.compounds[i].istdIndex;
     return k >= 0 ? static_cast<std::size_t>(k) : i;
+}
+
+// The points of one calibration curve as ratios to the internal standard, in level order.
+struct CurvePoints {
+    std::vector<double> x; // concentration ratios
+    std::vector<double> y; // response ratios
+};
+
+CurvePoints UsablePoints(const DemoCompound& c, const DemoCurve& istd, const DemoCurve& curve) {
+    CurvePoints points;
+    for (int i = 0; i < kLevels; ++i) {
+        const bool hasIstd = istd.conc[i] > 0 && istd.response[i] > 0;
+        // The average fit divides by x and cannot use a level at zero concentration. For a line
+        // that is a point like any other.
+        const bool hasX = c.curveFit != 1 || curve.conc[i] > 0;
+        if (hasIstd && hasX) {
+            points.x.push_back(curve.conc[i] / istd.conc[i]);
+            points.y.push_back(curve.response[i] / istd.response[i]);
+        }
+    }
+    return points;
+}
+
+// Also true for no values and for a single one.
+bool AllEqual(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&values](double v) { return v == values.front(); });
 }
 
 // istd can be the same object as curve when a compound is its own reference. Only conc and
@@ -29,19 +61,25 @@
         curve.rho = 0.0;
         return;
     }
-    std::array<double, kLevels> x{};
-    std::array<double, kLevels> y{};
-    for (int i = 0; i < kLevels; ++i) {
-        x[i] = curve.conc[i] / istd.conc[i];
-        y[i] = curve.response[i] / istd.response[i];
-    }
-    const double n = kLevels;
+    // The state of a curve that cannot be fitted. It is set here because the curve may still hold
+    // the result of an earlier fit.
+    curve.coeff = {};
+    curve.rho = 0.0;
+    const auto [x, y] = UsablePoints(c, istd, curve);
+    if (x.empty()) {
+        return;
+    }
+    const double n = static_cast<double>(x.size());
     if (c.curveFit == 1) {
-        std::array<double, kLevels> rrf{};
-        for (int i = 0; i < kLevels; ++i) {
+        std::vector<double> rrf(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
             rrf[i] = y[i] / x[i];
         }
         const double mean = std::accumulate(rrf.begin(), rrf.end(), 0.0) / n;
+        // No response at any usable level: there is no slope to invert.
+        if (mean == 0) {
+            return;
+        }
         double ss = 0;
         for (double v : rrf) {
             ss += (v - mean) * (v - mean);
@@ -49,7 +87,14 @@
         curve.coeff = {0.0, mean, 0.0};
         // Sample deviation (n - 1) as a percentage of the mean. Five level factors of 0.8, 0.9,
         // 1.0, 1.1 and 1.2 have mean 1.0 and ss 0.1, so rho is 100 * sqrt(0.1 / 4) = 15.8.
-        curve.rho = std::sqrt(ss / (n - 1)) / mean * 100.0;
+        // A single factor has no deviation.
+        curve.rho = n > 1 ? std::sqrt(ss / (n - 1)) / mean * 100.0 : 0.0;
+        return;
+    }
+    // Equal x ratios define no line, and equal y ratios give one that cannot be inverted. The
+    // values are compared directly because rounding of the means can leave sxx or syy just above
+    // zero.
+    if (AllEqual(x) || AllEqual(y)) {
         return;
     }
     const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
@@ -57,13 +102,12 @@
     double sxy = 0;
     double sxx = 0;
     double syy = 0;
-    for (int i = 0; i < kLevels; ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
         sxy += (x[i] - mx) * (y[i] - my);
         sxx += (x[i] - mx) * (x[i] - mx);
         syy += (y[i] - my) * (y[i] - my);
     }
-    // The x ratios must differ between levels, or sxx is zero. The intercept then puts the line
-    // through the point of means (mx, my).
+    // The intercept puts the line through the point of means (mx, my).
     const double c1 = sxy / sxx;
     curve.coeff = {my - c1 * mx, c1, 0.0};
     curve.rho = sxy * sxy / (sxx * syy);
@@ -190,21 +234,26 @@
             q.respRatio = 1.0;
             q.amtRatio = 1.0;
             q.amount = kIstdConc;
-        } else {
+        } else if (q.istdResponse > 0) {
+            // Without a response of the internal standard the ratios and the amount stay zero.
             const auto& coeff = calibration.curves[i].coeff;
             q.respRatio = q.response / q.istdResponse;
             // Inverts the calibration line: a response ratio of 1.3 with c0 = 0.1 and c1 = 2 gives
-            // an amount ratio of 0.6.
-            q.amtRatio = (q.respRatio - coeff[0]) / coeff[1];
-            q.amount = q.amtRatio * kIstdConc;
+            // an amount ratio of 0.6. A curve without a slope gives no amount.
+            if (coeff[1] != 0) {
+                q.amtRatio = (q.respRatio - coeff[0]) / coeff[1];
+                q.amount = q.amtRatio * kIstdConc;
+            }
         }
         bool inRange = true;
         for (int n = 0; n < 3; ++n) {
             const auto limits = QualifierLimits(c, n);
             const double ratio = q.qualResp[n] / q.response;
             // The limits themselves still pass, and a single qualifier outside them is enough to
-            // lower the hit from 2 to 1.
-            if (c.qualIon[n] > 0 && (ratio < limits[0] || ratio > limits[1])) {
+            // lower the hit from 2 to 1. Without a target response there is no ratio to judge, and
+            // the qualifier does not pass.
+            const bool passes = q.response != 0 && ratio >= limits[0] && ratio <= limits[1];
+            if (c.qualIon[n] > 0 && !passes) {
                 inRange = false;
             }
         }
